When the model's deinit predicts a session node the host keeps, it assumes the caller's `records` list has an entry for that session. A shorter list should instead give a prediction with a null record pointer, so that a session count disagreement surfaces as an ordinary log mismatch.

In the session loop of deinit, a visit to `kKeepNode` that fails builds its two log lines from `records[i]`, where `i` counts the model's own `sessions`. The comment says that `records` must have an entry for that session, but the code does not check it. The two lists come from different sides: the model keeps `sessions`, while the caller supplies `records`, probably gathered from the real stage. They can differ in length exactly when the model and the stage disagree, which is the situation the fuzzer exists to report. Indexing past the end of a `std::vector` is undefined, so the useful mismatch can be lost.

The unreserve path already has a rule for the same situation: a slot beyond `desc_addresses_` prints as a null pointer. I want deinit to follow that rule, so I put it in one small helper, `address_at`, and use it in both places rather than write the conditional twice. I do not fall back to `kAnyPointer`, because it stands for any non-null pointer and would probably let the comparison succeed. I also do not skip the log lines or the orphan, since the model still predicts that the host keeps this node.

Take two sessions, a `records` list with one entry, and a fault that keeps the node at `i` = 1. Today `records[1]` is read from a list of size 1, and the result is undefined. With the bounds check, `address_at` returns null, both messages end in the platform's null pointer text, which is `(nil)` under glibc, and the orphan `{1, 0, true}` is still recorded. With two entries in `records`, the second address is printed as it is today.

For unreserve, a slot of 3 with four known addresses still gives the fourth address, and a slot of 4 still gives null. A test should pin down the short list, the full list and an empty list with the first node kept. It still has to be checked that the code which gives orphans back does not index `records` by the orphan's session without a check of its own.

@@ -68,6 +68,13 @@
     return value > 0 ? value - 1 : value;
 }
 
+// The address at an index, or null where the list does not reach that far. Null and not
+// kAnyPointer, so that a list that is too short shows up as a difference in the line printed.
+const void *address_at(const std::vector<const void *> &addresses, size_t index)
+{
+    return index < addresses.size() ? addresses[index] : nullptr;
+}
+
 // Declared apart from its definition because GCC does not take an attribute after the declarator
 // of a definition. The numbers tell the compiler that argument 1 is the format and that the values
 // to check against it start at argument 2.
@@ -446,9 +453,9 @@
     // on the second session's node. A kept stream does not end this loop, but a kept session does.
     for (size_t i = 0; i < sessions.size(); ++i) {
         if (fails(kKeepNode)) {
-            // records runs parallel to sessions, so it must have an entry for the session whose
-            // node is kept.
-            std::string record = pointer_text(records[i]);
+            // records should run parallel to sessions. Where it is shorter, the record prints as a
+            // null pointer and the orphan is recorded all the same.
+            std::string record = pointer_text(address_at(records, i));
             log("template_util_remove_session_param", "failed: pavo_list_remove " + record);
             log("module_template_deinit", "failed: template_util_remove_session_param " + record);
             orphans_.push_back({i, 0, true});
@@ -654,11 +661,8 @@
         if (!kept) {
             s->streams.erase(it);
         } else {
-            // The slot is checked against the known addresses before it is used as an index; one
-            // beyond them prints as a null pointer.
-            const void *address = static_cast<size_t>(*it) < desc_addresses_.size()
-                ? desc_addresses_[static_cast<size_t>(*it)]
-                : nullptr;
+            // A slot beyond the known addresses prints as a null pointer.
+            const void *address = address_at(desc_addresses_, static_cast<size_t>(*it));
             log("template_util_remove_stream_info",
                 "failed: pavo_list_remove " + pointer_text(address));
             log(kFunc, "failed: template_util_remove_stream_info");
